The long-list tests mostly follow a print once, from its first page to its last. A preview turns pages back and forth, a user may print again after saving the workbook, and a stopped pass is started over, yet hardly any test checks that the rows come back right then. Please cover rows read out of order and repeatedly, pages viewed in jumps, several outputs from one report, and outputs after a stop, both with a temporary file and without one where rows or pages are read out of order. The check that every row prints once should also notice a stray copy printed too early.

A report with more lines than a part does not keep them in memory. As `rowspool.h` describes it, the rows go once into a temporary file and are read back a range at a time, in any order, because a preview goes back and forth. That promise of any order is what I want these tests to hold the program to, since a position left over from an earlier read is the likeliest mistake in such a design.

The present checks barely touch it. The row check in the parts test takes the text of an export and walks it from the first code to the last. The workbook test exports once, and the test of two table rows per line exports each report once. The stopped preparation test compares parts and page counts after the second pass, but it never looks at the rows that are printed afterwards. The test of pages stopped midway only asks that the last page of the later PDF is not empty.

The row check also has a hole. It looks for code i from the position of code i-1 onwards, and then asks that no further copy follows. Take a text in which the codes stand as R00002, R00001, R00002. For row 1 it finds position 6 and no later copy. For row 2 it searches from 6, finds position 12 and no later copy, so it passes although row 2 stands there twice. A page painted from the wrong range could produce exactly such an early copy.

I therefore move that loop into one helper, `expectEveryCodeOnce`, which keeps the ordered search and replaces the search for a later copy with a count over the whole text. For the same three codes the count of R00002 is 2, so the helper fails on row 2. A count of exactly 1 implies everything the old second check demanded, so nothing is loosened. Both tests that carry the loop today call the helper instead.

The old loop stops its test with `ASSERT_GE` when a row is missing. Inside a helper such an assertion only returns from the helper, and the calling test would go on with a text already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there.

For the reading itself I test `RowSpool` directly, because its header states the contract and a failure there names the range at fault. The header keeps a file offset every 256 rows, so the interesting ranges are those that start just before, on or across a multiple of 256. With 700 rows, a request for 3 rows from 255 must give the codes R00256, R00257 and R00258, and a request for 40 rows from 690 must give only the 10 rows that are left. I ask for ranges near the end first, then the beginning, then the middle, and I repeat one of them.

I compare the rows as texts rather than as variants. What matters to a print is what a value reads as, and the header does not promise that a value comes back in the same variant type. A quantity of 1.25 reads "1.25" either way. I deliberately do not ask for a range that begins past the last row, since the header only says that there are fewer rows at the end.

Above the spool sits the page painting, and there I use `pageImage`, because the exports paint in ascending order and cannot jump. One report shows its pages in turn, and a second one with the same rows and parts shows a few of them in jumps: near the end, the beginning, the middle and back. Both lay out the same rows with the same code, so the images should be equal pixel for pixel. I compare against a second report cut into parts, not against the list laid out whole, because equal text does not guarantee equal pixels between two different layouts.

Equality of images alone could pass vacuously if every image were blank. The test therefore also requires that no image is null and that neighbouring pages differ, which they must because they hold different rows. After the jumps the report is exported to PDF, and its page texts must equal those of the report that was viewed in turn.

Both of these tests run a second time with no temporary file available, as the workbook test does already. That test changes TMPDIR by hand around the construction, and it restores the variable with `qputenv` even when it was not set before, which leaves it set to an empty value. With three users it is worth a helper, `withoutTemporaryFiles`, which points the variable at a missing folder only while the object is built and unsets it again if it was not set. It takes a callable and returns what that makes. A `RowSpool` holds a `QTemporaryFile` and cannot be moved, so the spool is built behind a `unique_ptr`.

Another promise is that the source is read at once and only once. In the program the source may be a database query, so a second reading could be slow or could give other rows. I give `listReport` an optional counter as its last argument, which leaves the existing calls untouched. The test prints, saves the workbook and prints again from the same report. It expects the same pages both times and a counter that still stands at 1. It does this for 151 rows in parts of 47 and in a part of 1000, so that the short path is covered as well.

The stopped cases gain the same strictness. After a preparation stopped at its third progress call, the report must still count 900 lines. Once it is prepared again, its PDF must hold each of the 900 codes once, with the source read a single time. After the PDF and the images stopped midway, the PDF finally written must hold all 1500 codes in order, which says far more than a last page with some text on it. I keep the existing check of the last page beside it.

The parts test can also pin two plain facts from the header that make the rest meaningful. `lineCount` gives all the rows in either mode, while `lines()` holds none of them for a long list and all of them for a short one. Without the second check, a list quietly kept in memory as a whole would pass every order test and defeat the purpose of the parts.

The cost is some running time: a few more PDFs and a few dozen small page images. I keep the images at 50 dpi and the list at 600 rows, which spans more than two of the 256-row marks and several parts of 90 rows. What still has to be checked on a real run is that the fonts give more than five pages for those 600 rows. I expect this comfortably on A4, and the test asserts it before it jumps.

@@ -17,6 +17,7 @@
 #include "pdftext.h"
 #include "report.h"
 #include "reportnumber.h"
+#include "rowspool.h"
 
 using report::Report;
 
@@ -61,12 +62,16 @@
     return d;
 }
 
-std::unique_ptr<Report> listReport(int rows, int partRows, int wideAt = -1, bool allWrap = false)
+// reads, where given, counts how often the rows are asked for.
+std::unique_ptr<Report> listReport(int rows, int partRows, int wideAt = -1, bool allWrap = false,
+                                   int *reads = nullptr)
 {
     auto r = std::make_unique<Report>(QStringLiteral("longlist"));
     r->setTemplateText(report::templateText(listLayout()));
     r->setPartRows(partRows);
-    r->setLines(columns(), [rows, wideAt, allWrap](const report::RowVisitor &visit) {
+    r->setLines(columns(), [rows, wideAt, allWrap, reads](const report::RowVisitor &visit) {
+        if (reads)
+            ++*reads;
         for (int i = 1; i <= rows; ++i)
             visit(row(i, wideAt, allWrap));
     });
@@ -86,6 +91,45 @@
     for (int page = 1; page <= r.pageCount(); ++page)
         p.pages << pdfText(pdf, page);
     return p;
+}
+
+// The codes of rows 1 to `rows` stand in the text in order, each once: a
+// copy before its place counts as much as one after it.
+void expectEveryCodeOnce(const QString &text, int rows)
+{
+    qsizetype at = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const qsizetype found = text.indexOf(code(i), at);
+        ASSERT_GE(found, 0) << "row " << i << " missing or out of order";
+        EXPECT_EQ(text.count(code(i)), 1) << "row " << i << " printed more than once";
+        at = found;
+    }
+}
+
+// The values of a row as they read.
+QStringList rowTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// What build() makes while no temporary file can be made, so that the rows
+// of a long list are kept in memory.
+template <typename Build>
+auto withoutTemporaryFiles(const Build &build)
+{
+    const QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    auto made = build();
+    if (wasSet)
+        qputenv("TMPDIR", tmp);
+    else
+        qunsetenv("TMPDIR");
+    return made;
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
         SCOPED_TRACE(QStringLiteral("%1 rows, parts of %2").arg(c.rows).arg(c.partRows).toStdString());
         const auto r = listReport(c.rows, c.partRows, -1, c.allWrap);
         EXPECT_EQ(r->isLong(), c.rows > c.partRows);
+        // Every row is counted; a long list's are not held as lines.
+        EXPECT_EQ(r->lineCount(), c.rows);
+        EXPECT_EQ(r->lines().rowCount(), r->isLong() ? 0 : c.rows);
         QTemporaryDir dir;
         const Printed p = printed(*r, dir.filePath(QStringLiteral("list.pdf")));
         const int pages = r->pageCount();
@@ -122,13 +169,7 @@
             EXPECT_EQ(pageSum, pages);
             EXPECT_GT(r->parts().size(), 1);
         }
-        qsizetype at = 0;
-        for (int i = 1; i <= c.rows; ++i) {
-            const qsizetype found = p.text.indexOf(code(i), at);
-            ASSERT_GE(found, 0) << "row " << i << " missing or out of order";
-            EXPECT_EQ(p.text.indexOf(code(i), found + 1), -1) << "row " << i << " printed twice";
-            at = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(p.text, c.rows));
         double qty = 0, amount = 0;
         for (int i = 1; i <= c.rows; ++i) {
             qty += row(i, -1, c.allWrap)[2].toDouble();
@@ -218,11 +259,8 @@
     QTemporaryDir dir;
     for (const bool fileUsable : {true, false}) {
         SCOPED_TRACE(fileUsable ? "in a temporary file" : "in memory");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        if (!fileUsable)
-            qputenv("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
-        const auto r = listReport(rows, 47);
-        qputenv("TMPDIR", tmp);
+        const auto build = [] { return listReport(rows, 47); };
+        const auto r = fileUsable ? build() : withoutTemporaryFiles(build);
         ASSERT_TRUE(r->isLong());
         const QString path = dir.filePath(QStringLiteral("list.xlsx"));
         ASSERT_TRUE(r->exportXlsx(path));
@@ -236,6 +274,109 @@
         }
         EXPECT_EQ(sheet.cell(rows, 0), QStringLiteral("合计"));
         EXPECT_EQ(sheet.cell(rows, QStringLiteral("数量")), QString::number(qty));
+    }
+}
+
+// The rows set aside for a long print are read back a range at a time, in
+// any order and as often as asked, from the temporary file as from memory;
+// a range reaching past the last row ends with it.
+TEST(LongPrint, RowsReadBackInAnyOrder)
+{
+    const int rows = 700;
+    const auto build = [] {
+        auto spool = std::make_unique<report::RowSpool>(columns().columns);
+        for (int i = 1; i <= rows; ++i)
+            spool->append(row(i, -1));
+        spool->finish();
+        return spool;
+    };
+    struct Range {
+        qint64 first, count;
+    };
+    for (const bool fileUsable : {true, false}) {
+        SCOPED_TRACE(fileUsable ? "in a temporary file" : "in memory");
+        const auto spool = fileUsable ? build() : withoutTemporaryFiles(build);
+        ASSERT_EQ(spool->rowCount(), rows);
+        // The file's offset is kept every 256 rows: ranges before, on and
+        // across such a row, the later ones first.
+        for (const Range range : {Range{650, 50}, Range{0, 10}, Range{511, 2}, Range{255, 3}, Range{256, 1},
+                                  Range{200, 400}, Range{690, 40}, Range{0, rows}, Range{255, 3}}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows from %2").arg(range.count).arg(range.first).toStdString());
+            const QList<QVariantList> got = spool->rows(range.first, range.count);
+            ASSERT_EQ(got.size(), std::min<qint64>(range.count, rows - range.first));
+            for (qsizetype k = 0; k < got.size(); ++k)
+                EXPECT_EQ(rowTexts(got[k]), rowTexts(row(int(range.first + k) + 1, -1)));
+        }
+        // Reading leaves the count and the sums of the whole list alone.
+        double qty = 0;
+        for (int i = 1; i <= rows; ++i)
+            qty += row(i, -1)[2].toDouble();
+        EXPECT_EQ(spool->rowCount(), rows);
+        EXPECT_EQ(spool->sums().value(QStringLiteral("qty")).toDouble(), qty);
+    }
+}
+
+// A preview is turned back and forth: a page reached by a jump is the page
+// seen when the pages are turned one after the other, and the print made
+// afterwards is the same too.
+TEST(LongPrint, PagesTurnedBackAndForthAreThoseSeenInTurn)
+{
+    const int dpi = 50;
+    const auto build = [] { return listReport(600, 90); };
+    const auto inTurn = build();
+    ASSERT_TRUE(inTurn->isLong());
+    const int pages = inTurn->pageCount();
+    ASSERT_GT(pages, 5);
+    QHash<int, QImage> seen;
+    for (int page = 1; page < pages; ++page) {
+        const QImage image = inTurn->pageImage(page, dpi);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        // Each page holds rows of its own.
+        EXPECT_FALSE(image == seen.value(page - 1)) << "page " << page;
+        seen.insert(page, image);
+    }
+    QTemporaryDir dir;
+    const Printed expected = printed(*inTurn, dir.filePath(QStringLiteral("inturn.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(expected.text, 600));
+    for (const bool fileUsable : {true, false}) {
+        SCOPED_TRACE(fileUsable ? "in a temporary file" : "in memory");
+        const auto turned = fileUsable ? build() : withoutTemporaryFiles(build);
+        ASSERT_EQ(turned->pageCount(), pages);
+        EXPECT_EQ(turned->parts(), inTurn->parts());
+        for (const int page : {pages - 1, 1, pages / 2, 2, pages - 2, pages / 3, pages - 1})
+            EXPECT_TRUE(turned->pageImage(page, dpi) == seen.value(page)) << "page " << page;
+        const Printed p = printed(*turned, dir.filePath(QStringLiteral("turned.pdf")));
+        EXPECT_EQ(p.pages, expected.pages);
+    }
+}
+
+// One report gives several outputs, each from the first row again: the
+// print after the workbook is the print before it. The list itself is read
+// a single time, when it is handed over.
+TEST(LongPrint, SeveralOutputsFromOneReadingOfTheList)
+{
+    const int rows = 151;
+    for (const int partRows : {47, 1000}) {
+        SCOPED_TRACE(QStringLiteral("parts of %1").arg(partRows).toStdString());
+        int reads = 0;
+        const auto r = listReport(rows, partRows, -1, false, &reads);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(r->isLong(), partRows < rows);
+        QTemporaryDir dir;
+        const Printed first = printed(*r, dir.filePath(QStringLiteral("first.pdf")));
+        ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(first.text, rows));
+
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        ASSERT_TRUE(r->exportXlsx(path));
+        const excel::Sheet sheet = excel::readFirstSheet(path);
+        ASSERT_GE(sheet.rowCount(), rows);
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_EQ(sheet.cell(i - 1, QStringLiteral("编号")), code(i));
+
+        const Printed again = printed(*r, dir.filePath(QStringLiteral("again.pdf")));
+        EXPECT_EQ(again.pages, first.pages);
+        EXPECT_EQ(r->lineCount(), rows);
+        EXPECT_EQ(reads, 1);
     }
 }
 
@@ -258,16 +399,25 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(all.last(), 2 * 900);
 
-    const auto stopped = listReport(900, 100);
+    int reads = 0;
+    const auto stopped = listReport(900, 100, -1, false, &reads);
     QList<qint64> some;
     EXPECT_FALSE(heard(*stopped, 3, &some));
     EXPECT_EQ(some.size(), 3);
+    EXPECT_EQ(stopped->lineCount(), 900);
     QList<qint64> again;
     ASSERT_TRUE(heard(*stopped, 0, &again));
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.last(), 2 * 900);
     EXPECT_EQ(stopped->parts(), whole->parts());
     EXPECT_EQ(stopped->pageCount(), whole->pageCount());
+    // The pass after the stopped one starts from the first row again, of
+    // the rows set aside: the list itself is not read a second time.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(stopped->exportPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(pdfText(pdf), 900));
+    EXPECT_EQ(reads, 1);
 }
 
 // A template may give a line two rows of its table (the name under the
@@ -299,13 +449,7 @@
     QTemporaryDir dir;
     const Printed whole = print(rows, dir.filePath(QStringLiteral("whole.pdf")));
     const Printed parts = print(40, dir.filePath(QStringLiteral("parts.pdf")));
-    qsizetype at = 0;
-    for (int i = 1; i <= rows; ++i) {
-        const qsizetype found = parts.text.indexOf(code(i), at);
-        ASSERT_GE(found, 0) << "row " << i << " missing or out of order";
-        EXPECT_EQ(parts.text.indexOf(code(i), found + 1), -1) << "row " << i << " printed twice";
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(parts.text, rows));
     // A page break the whole list puts inside a line is a break before it
     // here: the pages number on, the totals close the last.
     for (int page = 1; page <= parts.pages.size(); ++page)
@@ -383,5 +527,7 @@
 
     EXPECT_TRUE(r->exportPdf(pdf));
     EXPECT_EQ(pdfText(pdf, pages).isEmpty(), false);
+    // It starts from the first row, not from where the stopped ones were.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeOnce(pdfText(pdf), 1500));
     EXPECT_EQ(r->exportImages(dir.filePath(QStringLiteral("page.png")), 30).size(), pages);
 }
